Some helpers in the treemap choice tests go wrong when a path has no tile. The lookup then gives -1. The outline check reads the layout at that index, which is out of bounds. The Properties helper takes -1 as a request for the menu key's menu, so it tests a different menu than the one intended. The resize test clicks at a looked-up tile without checking it first.

A missing tile should show up as a clear test failure that gives the tile number, and it should never be clicked or inspected. The menu key check should stay, but be asked for explicitly. All existing expectations must keep holding.

The fixture's `TileOf` returns -1 when no tile stands for a path, and the layout's `Tile(i)` casts its argument to `std::size_t` and indexes a vector with it, without a range check. Any helper here that passes an unchecked tile number to `Tile` or `Centre` therefore has undefined behaviour exactly when the treemap fails to show what the test expects. That is the moment when a test should explain itself, and instead it may crash or compare arbitrary memory.

`Outlined` is the plainest case. It takes the tile's `Rect` at once and then looks at three corners of the picture. For `Outlined(shot, -1)` the index becomes the largest `std::size_t` value, so the rectangle is read far outside the vector. If the process survives that, the corners are arbitrary points. The probable result is `false`, because some pixel is not black, and an `EXPECT_FALSE` around the call would then pass although there was no tile to look at.

`PropertiesOf` has a different fault: its parameter has two meanings. A negative tile means "press the menu key", while any other tile means "right-click its centre". The -1 that `TileOf` uses for "not found" is thus a valid request for another menu. With tiles already chosen, the menu key's menu covers the same choice, as the check with `PropertiesOf(-1)` confirms. A lookup that failed could therefore yield the very text the test expects from the right button. I believe `Under` passes on that -1 after recording its own failure, so the test would probably still be red, but this particular check would have passed for the wrong reason.

The resize test passes the result of `Under` straight into `Centre`, so a missing `C:\beta` tile leads to the same out-of-bounds read before any Ctrl+click happens. `CtrlClick` is better off, since it asserts that the tile is greater than 0. It does not check the upper bound, though, so a number kept from a larger layout would get through. In the first test, two of the three looked-up tiles go directly into `View().Layout().Tile(...)` in the assertions on their kind, again with nothing in between.

I want one definition of a usable tile, so I add `IsTile`, which accepts numbers greater than 0 and below `Layout().Count()`. Tile 0 is the current folder itself and no test here means to click or inspect it, so refusing it agrees with the existing assertion in `CtrlClick`. Returning a `::testing::AssertionResult` rather than a plain `bool` lets the message carry both the tile number and the number of tiles laid out. For a layout of 6 tiles and a tile of -1, it reads "tile -1 is not one of the 6 tiles laid out".

Helpers that return nothing, and test bodies, can use `ASSERT_TRUE(IsTile(tile))`. `Outlined` and `PropertiesOf` return values, and gtest's fatal assertions only work in functions returning `void`. In those two I record the message with `ADD_FAILURE` and return early, with `false` and an empty `QString` respectively. The recorded failure is essential in `Outlined`: returning `false` alone would satisfy an `EXPECT_FALSE`.

For the menus I separate the two meanings instead of choosing another special number. The shared part, which starts the script, opens the menu, settles and waits for the last poll, becomes `PropertiesAfter` and takes the action that opens the menu. `PropertiesOf` supplies the right click, and `PropertiesOfMenuKey` supplies the key press. An alternative is to keep -1 for the key and have callers check their tiles first, but then one forgotten check brings the confusion back. The callable is a `std::function`, so I include `<functional>` directly.

The order inside `PropertiesOf` matters too. The script writes into the local `text` through a pointer, so it should not be started when no menu is going to open. The tile check therefore comes before `PropertiesAfter` is called, and no script is left waiting for a menu. Once the tile is accepted, the sequence is as today: the script starts, the mouse or key event is sent, `Settle` runs, `script.Finished()` is expected, and the 50 ms wait follows.

With valid tiles nothing observable changes. `PropertiesOf(inner)` still right-clicks the centre of `inner` and still expects 2 items and 450000 bytes. The menu key check keeps its expected text and its message and merely calls `PropertiesOfMenuKey()`. The resize test still makes a plain click on the beta tile followed by a Ctrl+click on the inner one, only with the first tile held in a variable and asserted.

These are the tests themselves, so I do not add a case that fails on purpose. What matters is that the existing cases keep their expectations and that the three tiles of the first test are asserted before any kinds are read. A missing tile then stops that test at the line that names it, before any click.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 
 #include "tests/treemap_window/TreemapWindowFixture.h"
 
@@ -13,8 +14,17 @@
 
 class TreemapChoice : public TreemapWindow {
   protected:
+    // Whether tile is one of the layout's below the current folder, and not
+    // the -1 of a path without a tile: no other is clicked or looked at.
+    ::testing::AssertionResult IsTile(int tile) {
+        const int count = View().Layout().Count();
+        if (tile > 0 && tile < count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << tile << " is not one of the " << count << " tiles laid out";
+    }
     void CtrlClick(int tile) {
-        ASSERT_GT(tile, 0);
+        ASSERT_TRUE(IsTile(tile));
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::ControlModifier, Centre(tile));
         Settle();
     }
@@ -32,26 +42,41 @@
     }
     // Whether the tile's outline (black outer ring) is drawn at its corners.
     bool Outlined(const QImage& shot, int tile) {
+        if (const ::testing::AssertionResult found = IsTile(tile); !found) {
+            ADD_FAILURE() << found.message();
+            return false;
+        }
         const QRect r = View().Layout().Tile(tile).Rect;
         for (const QPoint p : {r.topLeft(), r.bottomRight(), QPoint(r.right(), r.top())})
             if (shot.pixelColor(p) != QColor(Qt::black))
                 return false;
         return true;
     }
-    // The text of the Properties box of the right button's menu on tile
-    // (-1: of the menu key's menu).
-    QString PropertiesOf(int tile) {
+    // The text of the Properties box of the menu that openMenu opens.
+    QString PropertiesAfter(const std::function<void()>& openMenu) {
         QString text;
         script.Start({TUiScript::ChooseMenuItem("Properties"),
                       TUiScript::ClickMessageBoxButton(QMessageBox::Ok, &text)});
-        if (tile < 0)
-            QTest::keyClick(&View(), Qt::Key_Menu);
-        else
-            QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, Centre(tile));
+        openMenu();
         Settle();
         EXPECT_TRUE(script.Finished());
         QTest::qWait(50);  // the script's last poll, which must not outlive it
         return text;
+    }
+    // The same text for the right button's menu on tile.
+    QString PropertiesOf(int tile) {
+        // Checked before the script starts: it would wait for a menu in vain.
+        if (const ::testing::AssertionResult found = IsTile(tile); !found) {
+            ADD_FAILURE() << found.message();
+            return QString();
+        }
+        return PropertiesAfter([this, tile] {
+            QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, Centre(tile));
+        });
+    }
+    // The same text for the menu key's menu.
+    QString PropertiesOfMenuKey() {
+        return PropertiesAfter([this] { QTest::keyClick(&View(), Qt::Key_Menu); });
     }
 };
 
@@ -64,6 +89,9 @@
     const int inner = Under("C:\\alpha\\inner");
     const int beta = Under("C:\\beta");
     const int file = Under("C:\\f.bin");
+    ASSERT_TRUE(IsTile(inner));
+    ASSERT_TRUE(IsTile(beta));
+    ASSERT_TRUE(IsTile(file));
     ASSERT_EQ(View().Layout().Tile(inner).Item.Kind, TTileKind::OwnFiles);
     ASSERT_EQ(View().Layout().Tile(beta).Item.Kind, TTileKind::OwnFiles);
     ASSERT_EQ(file, TileOf("C:\\f.bin"));
@@ -94,7 +122,7 @@
     EXPECT_EQ(PropertiesOf(inner),
               "Properties|2 items: 1 files and 1 folders.\n"
               "Size: 0.4 MB (450000 bytes).");
-    EXPECT_EQ(PropertiesOf(-1),
+    EXPECT_EQ(PropertiesOfMenuKey(),
               "Properties|2 items: 1 files and 1 folders.\n"
               "Size: 0.4 MB (450000 bytes).")
         << "the menu key's menu is the same";
@@ -114,7 +142,9 @@
 TEST_F(TreemapChoice, TheChoiceOfSeveralTilesOutlivesAResizeButNotAnotherFolder) {
     OpenWindow();
     ShowTreemap();
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, Centre(Under("C:\\beta")));
+    const int beta = Under("C:\\beta");
+    ASSERT_TRUE(IsTile(beta));
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, Centre(beta));
     CtrlClick(Under("C:\\alpha\\inner"));
     form->resize(form->width() + 80, form->height() + 40);
     Settle();
